The tests for FIELD=VALUE settings often check only one side of a documented limit. A list with too few entries is refused, but one with too many is never tried. The profile size cap is tested only from above, and a repeated field only before the first section. A profile holding just a byte order mark or a bare section is not covered, nor is an empty value on the command line. Please cover these edges, along with patterns and backslashes inside quotes and the command line's precedence over a port's section, because a mistake there would write wrong settings to devices unnoticed.

The rules for these settings are mostly about limits: how many entries a list may have, how large a profile may be, where a quote stops having an effect, and which level wins. A test that stands on one side of such a limit still passes when the limit moves the wrong way. Several of the present checks are of that sort, so I want to put a case on the other side of each, without touching the program or loosening any expectation.

The list length is the clearest example. The short_list row gives [a, b] and expects a refusal containing "2 entries for 3 port(s)". If ResolveValue merely checked for too few entries, that row would still pass, and [a, b, c, d] would quietly drop its last entry. No present row feeds it that value. With the new long_list row, the same three-device slot must refuse it with "4 entries for 3 port(s)". The message follows the one that short_list already pins, and the header says that a list of the wrong length is an error, whichever way it is wrong.

For accepted lists I want entries beyond the first when quotes are involved. A splitter that loses its place after a quoted comma can still return the first entry correctly. So the list "x, y", "[z]", w is resolved at index 1, where it must give [z], and at index 2, where it must give w. The plain list [a, b, c] at index 2 must give c, which also covers the last valid index for three devices.

Quotes need two more checks. The header promises that a pattern works inside quotes and that a backslash can be escaped there, while quoted_text escapes only double quotes. "unit {5}, {port}" in quotes at index 1 should become unit 6, COM7, because 5 plus 1 is 6 and the comma no longer separates anything. The same must hold for a quoted entry of a list, so "{port}, {7}" as the second of three entries gives COM7, 8. A doubled backslash must come out as a single one. I also want {{mac}} to give the literal text {mac}, since there the doubled braces surround a name that would otherwise be replaced.

Precedence has three levels: the top of the profile, the port's section and the command line. The COM6 checks cover a port that matches neither section. What I want besides is a single field set at all three levels. The profile gives local_ip at the top and under com5, so a command-line local_ip of 10.1.0.7 for COM5 must win. The result must still hold 5 settings, because the header says that each field appears once. Checking the value alone would not do: valueOf presumably returns the first match, so a leftover duplicate behind it would go unseen.

The section for /dev/ttyUSB0 deserves a check of its own. Its comment must be spare, while mode still comes from the top as T2S, and the total is again 5. That shows that a section replaces a single field and does not hide the rest of the profile from its port.

I also want to follow one parsed assignment into ResolveValue, because the origin is useful only if it survives that far. The top-level local_ip has two entries and comes from line 7 of the profile. With two devices, index 1 gets 10.1.0.11. With three devices the value is refused, and the message must start with "site.ini:7: local_ip: ". I compare just that beginning, since the wording of the length error is already pinned in the Resolve rows.

For refusals in ParseProfile, the neighbouring cases concern repeated sections. A repeated field inside one section is a different mistake: [COM5] with mode on lines 2 and 3 should give "p:3: mode is already set on line 2". The parser most likely tracks fields per section and uses one message for both situations, but this expectation leans on that, so it is the first to look at if a row fails. The other case puts a comment and a blank line before "just words" and expects "p:3: expected FIELD = VALUE", so that line numbers match the ones an editor shows.

The size cap needs a file of exactly kProfileLimit bytes. The over_the_cap row expects "larger than 1 MiB", and the header refuses a profile that is larger than the limit, so one that is equal to it must be read. I start the text with mode = T2S and a newline, which is 11 bytes, and fill it with # up to 1048576 bytes. At present, a reader that refused at equality would go unnoticed; with the at_the_cap row, it fails. The filling is one long comment, so the profile still sets one field.

Two small files belong beside it. One holds nothing but the byte order mark, and the other only a [COM5] header. Neither sets a field, so both must be refused with "sets nothing". A reader that decided this from the file size or from having seen any non-comment line would let them through. I expect only those two words, because any explanation after them could reasonably differ between these files.

The profiles that are meant to load are checked only through the returned flag and the absence of a failure. LoadProfile could return true with an empty vector and the byte_order_mark row would be satisfied. Both readable files, that one and the one at the limit, contain exactly one setting, so the loop can require a size of 1 whenever row.error is null. A separate test for the contents would have to repeat the whole setup for a single number.

Finally, the command-line syntax checks go from comment=a=b straight to the refusal of =x. Between these lie comment=, which has a field and an empty value, and comment, which has no equals sign at all. The first should be accepted with the value "", since clearing a field is a sensible thing to ask for, and the second should be refused. Placed side by side, they keep an empty value distinct from a missing one. All of this uses functions and types that the tests already call, so no new include is needed.

@@ -69,7 +69,21 @@
                       ResolveCase{"braces", "{{x}}", 0, "{x}"},
                       ResolveCase{"quoted_text", "\"[spare] \\\"A\\\"\"", 0, "[spare] \"A\""},
                       ResolveCase{"pattern_in_list", "[{1}, b, c]", 0, "1"},
+                      // The last device gets the last entry, and a comma or bracket inside quotes
+                      // does not shift the entries after it.
+                      ResolveCase{"last_entry", "[a, b, c]", 2, "c"},
+                      ResolveCase{"second_quoted_entry", "[\"x, y\", \"[z]\", w]", 1, "[z]"},
+                      ResolveCase{"entry_after_quoted", "[\"x, y\", \"[z]\", w]", 2, "w"},
+                      // Quotes turn off lists, not patterns.
+                      ResolveCase{"pattern_in_quotes", "\"unit {5}, {port}\"", 1, "unit 6, COM7"},
+                      ResolveCase{"pattern_in_quoted_entry", "[a, \"{port}, {7}\", c]", 1,
+                                  "COM7, 8"},
+                      ResolveCase{"escaped_backslash", "\"a\\\\b\"", 0, "a\\b"},
+                      ResolveCase{"braces_around_a_name", "{{mac}}", 0, "{mac}"},
                       ResolveCase{"short_list", "[a, b]", 0, nullptr, "2 entries for 3 port(s)"},
+                      // An entry too many is refused as well, not dropped.
+                      ResolveCase{"long_list", "[a, b, c, d]", 0, nullptr,
+                                  "4 entries for 3 port(s)"},
                       ResolveCase{"unknown_name", "{serial}", 0, nullptr, "{serial} is not"},
                       ResolveCase{"lone_brace", "a}b", 0, nullptr, "lone }"},
                       ResolveCase{"open_brace", "a{1", 0, nullptr, "not closed"},
@@ -131,6 +145,28 @@
     EXPECT_EQ(valueOf(*forCom6, "local_ip"), "[10.1.0.10, 10.1.0.11]");
     // COM6 matches neither section, so 5 of the 7 settings remain.
     EXPECT_EQ(forCom6->size(), 5u);
+
+    // A section replaces the one field it names; the others still come from the top.
+    auto forUsb = AssignmentsForPort(out, {}, "/dev/ttyUSB0", error);
+    ASSERT_TRUE(forUsb) << error;
+    EXPECT_EQ(valueOf(*forUsb, "comment"), "spare");
+    EXPECT_EQ(valueOf(*forUsb, "mode"), "T2S");
+    EXPECT_EQ(forUsb->size(), 5u);
+
+    // Here local_ip is given at all three levels: the command line wins, and the size shows that
+    // the field is there once.
+    auto threeLevels = AssignmentsForPort(out, {Given("local_ip", "10.1.0.7")}, "COM5", error);
+    ASSERT_TRUE(threeLevels) << error;
+    EXPECT_EQ(valueOf(*threeLevels, "local_ip"), "10.1.0.7");
+    EXPECT_EQ(threeLevels->size(), 5u);
+
+    // The list on line 7 has two entries, so it serves two devices but not three, and the refusal
+    // points at that line.
+    const auto second = ResolveValue(out[4], DeviceSlot{1, 2, "COM6", "001A2B3C4D5E"}, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, "10.1.0.11");
+    EXPECT_FALSE(ResolveValue(out[4], DeviceSlot{1, 3, "COM6", "001A2B3C4D5E"}, error));
+    EXPECT_EQ(error.rfind("site.ini:7: local_ip: ", 0), 0u) << error;
 }
 
 TEST(Profile, RefusesWhatItCannotRead) {
@@ -150,7 +186,11 @@
           Case{"[COM5]\nmode = T2S\n[com5]\nmode = COD\n",
                "p:3: [com5] is the same port as [COM5] on line 1"},
           Case{"[COM5]\nmode = T2S\n[COM5]\nbaud = 9600\n", "p:3: [COM5] is already a section"},
-          Case{"[/dev/ttyUSB0]\n[COM2]\n[/dev/ttyUSB0]\n", "p:3: [/dev/ttyUSB0] is already"}}) {
+          Case{"[/dev/ttyUSB0]\n[COM2]\n[/dev/ttyUSB0]\n", "p:3: [/dev/ttyUSB0] is already"},
+          // Within one section a field may be set once, just as before the first section.
+          Case{"[COM5]\nmode = T2S\nmode = COD\n", "p:3: mode is already set on line 2"},
+          // Comments and blank lines count, so the number is the one an editor shows.
+          Case{"# site\n\njust words\n", "p:3: expected FIELD = VALUE"}}) {
         std::vector<Assignment> out;
         std::string error;
         EXPECT_FALSE(ParseProfile(c.text, "p", out, error)) << c.text;
@@ -192,6 +232,17 @@
     const std::string bom = (dir.path() / "bom.ini").string();
     // Here the mark stands before a section header, where the test above has it before a key.
     std::ofstream(bom) << "\xEF\xBB\xBF[com5]\nmode = COD\n";
+    // Neither a mark alone nor a section without fields sets anything, though neither file is
+    // empty.
+    const std::string bomOnly = (dir.path() / "bom-only.ini").string();
+    std::ofstream(bomOnly) << "\xEF\xBB\xBF";
+    const std::string section = (dir.path() / "section.ini").string();
+    std::ofstream(section) << "[COM5]\n";
+    // One setting, then a comment that fills the file to exactly the limit, which is still allowed.
+    std::string fullText = "mode = T2S\n";
+    fullText.resize(kProfileLimit, '#');
+    const std::string full = (dir.path() / "full.ini").string();
+    std::ofstream(full) << fullText;
     struct Row {
         const char* name;
         std::string path;
@@ -207,7 +258,10 @@
         {"comments_only", comments, "sets nothing"},
         {"dev_zero", "/dev/zero", "larger than 1 MiB"},
         {"over_the_cap", huge, "larger than 1 MiB"},
+        {"at_the_cap", full, nullptr},
         {"byte_order_mark", bom, nullptr},
+        {"byte_order_mark_only", bomOnly, "sets nothing"},
+        {"section_only", section, "sets nothing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,6 +271,9 @@
         EXPECT_EQ(loaded, row.error == nullptr) << error;
         if (row.error) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        } else {
+            // Each readable file holds one setting, and it has to arrive.
+            EXPECT_EQ(out.size(), 1u);
         }
     }
 }
@@ -228,6 +285,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->field, "comment");
     EXPECT_EQ(a->value, "a=b");
+    // Nothing after the = is an empty value, which is legal; a word without any = is refused.
+    const auto blank = ParseAssignmentArgument("comment=", error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_EQ(blank->field, "comment");
+    EXPECT_EQ(blank->value, "");
+    EXPECT_FALSE(ParseAssignmentArgument("comment", error));
     EXPECT_FALSE(ParseAssignmentArgument("=x", error));
     EXPECT_FALSE(ParseAssignmentArgument("Local-IP=1", error));
     // A repeat on the command line is an error, unlike a command-line value that replaces one from
